The argument pre-scans do not understand grouped shorthands. When a word such as "-ho" ends in a shorthand that takes a value, the following word is still read as a command name or a flag, so the scans can disagree with the parser. A help shorthand inside a group also goes unnoticed, and a bare "-w" at the end of a group gets no default interval. Please make the scans step over the value of such a group, recognise help in it, and give a bare watch there the same default of 2, keeping the group's other letters. Single shorthands and long flags should behave as now.

The pre-scans run on the raw words before the parser does, so they are only useful while they read a word the way the parser will. Today takes_next decides whether a word consumes its successor with two tests: the word contains no "=", and the whole word is in the ValueFlags set. That works for "--name" and for "-o", but the set holds single flags, so a word like "-ho" is never found in it.

The consequence is that the walk in command_arguments keeps the word after "-ho" as an argument in its own right. If -o takes a value, that word is the value, and the scans go on to treat it as a command name or a flag. The comment at the top of the file promises that a flag's value is never read that way, so the promise fails for groups.

The help check has the same blind spot. is_help_flag compares against "--help" and "-h" and nothing else, so the h in "-ah" or "-ho" does not count. Both nested_help_topic and unknown_help_root depend on that answer, and app.cpp turns their non-empty results into errors about the help topic or the unknown word. With a grouped help flag those errors are skipped, and the words go on to the parser.

The third case is the bare watch flag. normalize_bare_watch tests for "--watch" and "-w" as whole words, so "-aw" at the end of the line passes through untouched, and the parser probably reports that the flag needs an argument. Someone who knows that a bare "-w" works has no reason to expect that joining it to another shorthand breaks it.

All three come from one missing piece, a reading of a single-dash word letter by letter, so I want one helper that all of them share. shorthand_group goes from left to right. Letters are boolean shorthands until one of them is in the value-flag set, and that letter owns the rest of the word. If nothing is left in the word, its value is the next word. The result holds the boolean letters, the value letter and whether the value is attached.

The helper does not need to know which boolean shorthands exist. An alternative is to put groups into the ValueFlags set itself, but the combinations would multiply, and a test holds the fixed table equal to the set read from the built tree. Passing a list of boolean shorthands would alter signatures that app.cpp and the tests call. Testing each letter against the existing set gives the answer without either.

Attached values are the first edge case. In "-oh", with -o in the set, the h is the value of -o and not a request for help, so the scan has to stop at the o. For the same reason "-ofile" must not consume the next word. In "-ho" the h comes before the value shorthand, so it does count as help, and the o at the end takes the following word.

An "=" needs its own rule. takes_next already returns false for any word that contains one, and that stays, because "-ao=x" carries its value. For help, "-h=false" is not recognised today, so I do not want "-ah=false" to count either. The helper therefore leaves out the letter directly before the "=" and keeps only the boolean letters in front of it, which means that "-ha=false" still asks for help.

The watch rewrite has to be handled together with the value step, not later. app.cpp runs normalize_bare_watch first and then looks for "--json" in the words it returns. If "-hw --json" were left alone while takes_next already understood groups, the walk would swallow "--json" as the value of -w, and JSON mode would be lost. With the rewrite in place, the watch flag carries its own value and "--json" remains a flag.

For the rewritten form I considered "-hw=2" as one word. The parser documents "-f=value" and grouped booleans separately, and whether it accepts the two combined would still have to be checked. Splitting the word into "-h" and "--watch=2" uses only forms that are documented, and "--watch=2" is already what the function writes for a single flag. The result is one word longer, which is harmless because app.cpp hands the returned vector to the later scans.

Take the words "-ho", "list", "nope" with -o in the set and a root that has "list" but no "nope". Under the present lines "-ho" is neither a value flag nor a help flag, so unknown_help_root finds no help and returns an empty string. Under the new lines the h sets help, the o steps over "list", and the first positional word is "nope", which is returned. For "-ho", "--json", the walk now skips "--json", where today it would be kept and read as a flag.

For the watch case take "ps", "-hw", "--json" with -w in the set. Today the words come back unchanged. With the change they come back as "ps", "-h", "--watch=2", "--json". The words "ps", "-hw", "5" are still returned as they are, because a following number is left for the parser. A single "-w" is still recognised without consulting the set, while a grouped one needs "-w" to be in it, since otherwise the w is just another boolean letter.

There is one side effect to accept. A word such as "-help" is a group that begins with h, so it now counts as a help mention in these scans, provided no letter before the h takes a value. The parser reads the same word as shorthands too, and probably rejects the e. For an unknown root word the user then gets the error about that word, which is at least as useful. I also assume that the parser lets a value shorthand end a group, which its "-fvalue" and "-abc" forms suggest but which should be confirmed.

Tests should pin down the reading of a group from each side. command_arguments on "-ao", "v", "b" should report indices 0 and 2, while "-ox", "v" should keep both words. Help should be found in "-ah" and "-ho" but not in "-oh" or "-ah=false". The watch cases should cover a group at the end of the line, one right before "--", one before "--json" and one before a number. It is also worth checking that "-ao", "-w" comes back unchanged, because there the "-w" is the value of -o.

@@ -2,7 +2,9 @@
  * Pre-scans the raw argument words before the command tree parses them, and turns uncoded parser
  * errors into coded failures. Every scan stops at the first "--". Every scan also steps over the
  * word after any flag of a ValueFlags set written without "=", so a flag's value is never read as
- * a command name or a flag. command_arguments does this walk, and the other scans reuse it or
+ * a command name or a flag. A group of shorthands such as "-abo" is read letter by letter: boolean
+ * shorthands up to the first one that takes a value, which owns the rest of the word or, when it is
+ * the last letter, the next word. command_arguments does this walk, and the other scans reuse it or
  * repeat it. The value-flag set comes either from walking a built tree or from a fixed table that
  * a test holds equal to it. normalize_error kebab-cases flag names in parser text and shortens
  * unknown-command messages.
@@ -25,12 +27,52 @@
   return args.size();
 }
 
+// What a single-dash word with more than one character after the dash says as grouped shorthands.
+struct ShorthandGroup {
+  std::string_view switches;    // the boolean shorthands, without one that is given "=" text
+  char value_flag = 0;          // the first shorthand that takes a value, 0 when there is none
+  bool value_attached = false;  // the word goes on after value_flag, and that rest is its value
+};
+
+// Any other word, "-o" and "--output" included, gives an empty group.
+ShorthandGroup shorthand_group(std::string_view word, const ValueFlags& value_flags) {
+  ShorthandGroup group;
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') return group;
+  std::string_view letters = word.substr(1);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // The "=" belongs to the letter before it, so "-ab=false" leaves only the a as a switch.
+    if (letters[i] == '=') {
+      group.switches = letters.substr(0, i > 0 ? i - 1 : 0);
+      return group;
+    }
+    // Which boolean shorthands exist need not be known: every letter that takes no value is
+    // counted as one, and an unknown letter is left for the parser to refuse.
+    const char name[2] = {'-', letters[i]};
+    if (value_flags.contains(std::string_view(name, 2))) {
+      group.switches = letters.substr(0, i);
+      group.value_flag = letters[i];
+      group.value_attached = i + 1 < letters.size();
+      return group;
+    }
+  }
+  group.switches = letters;
+  return group;
+}
+
 bool takes_next(std::string_view word, const ValueFlags& value_flags) {
   // A "--flag=value" word carries its own value, so only the bare form consumes the next word.
-  return word.find('=') == std::string_view::npos && value_flags.contains(word);
-}
-
-bool is_help_flag(std::string_view w) { return w == "--help" || w == "-h"; }
+  if (word.find('=') != std::string_view::npos) return false;
+  if (value_flags.contains(word)) return true;
+  // With -o taking a value, "-ao" consumes the next word, while "-ofile" has its value already.
+  const ShorthandGroup group = shorthand_group(word, value_flags);
+  return group.value_flag != 0 && !group.value_attached;
+}
+
+bool is_help_flag(std::string_view w, const ValueFlags& value_flags) {
+  if (w == "--help" || w == "-h") return true;
+  // "-ah" asks for help too, but in "-oh" the h is the value of -o.
+  return shorthand_group(w, value_flags).switches.find('h') != std::string_view::npos;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -109,7 +151,9 @@
   std::size_t end = dash_end(args);
   for (std::size_t i = 0; i < end; ++i) {
     out.push_back({i, args[i]});
-    // A value flag that is last, or right before "--", consumes nothing and is kept on its own.
+    // A value flag that is last, or right before "--", consumes nothing and is kept on its own. A
+    // group ending in a value shorthand counts as one, so "-ao v b" yields indices 0 and 2 when -o
+    // takes a value.
     if (takes_next(args[i], value_flags) && i + 1 < end) ++i;
   }
   return out;
@@ -139,12 +183,14 @@
 }
 
 // Only the first bare --watch or -w is rewritten, and only in a copy; without one the input comes
-// back unchanged.
+// back unchanged. A -w that ends a group of shorthands, as in "-aw", is treated like a single one.
 std::vector<std::string> normalize_bare_watch(const std::vector<std::string>& args, const ValueFlags& value_flags) {
   std::size_t end = dash_end(args);
   for (std::size_t i = 0; i < end; ++i) {
     std::string_view w = args[i];
-    if (w == "--watch" || w == "-w") {
+    const ShorthandGroup group = shorthand_group(w, value_flags);
+    const bool grouped = group.value_flag == 'w' && !group.value_attached;
+    if (w == "--watch" || w == "-w" || grouped) {
       // A watch flag counts as bare when nothing follows it before "--", or when the next word is
       // one of the listed global flags. A following number such as "--watch 5" is left for the
       // parser.
@@ -157,6 +203,11 @@
       if (rewrite) {
         std::vector<std::string> out = args;
         out[i] = "--watch=2";
+        // The other letters of a group stay in front as a word of their own, so "-aw" becomes
+        // "-a --watch=2" and the result is one word longer than args.
+        if (grouped) {
+          out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), "-" + std::string(group.switches));
+        }
         return out;
       }
       // The next word is not skipped, so in "-w -w" the first is kept and the second, now last, is
@@ -174,7 +225,7 @@
   std::vector<std::string_view> words;
   auto list = command_arguments(args, value_flags);
   for (const auto& a : list) {
-    if (is_help_flag(a.value)) help = true;
+    if (is_help_flag(a.value, value_flags)) help = true;
     if (!a.value.starts_with('-')) words.push_back(a.value);
   }
   // Matches "X help" plus a help flag with X not itself "help", as in "list help -h" giving "list
@@ -187,8 +238,9 @@
                               const ValueFlags& value_flags) {
   auto list = command_arguments(args, value_flags);
   bool help = false;
-  // The help flag may stand anywhere before "--", so the whole list is checked for it first.
-  for (const auto& a : list) help = help || is_help_flag(a.value);
+  // The help flag may stand anywhere before "--", alone or in a group of shorthands, so the whole
+  // list is checked for it first.
+  for (const auto& a : list) help = help || is_help_flag(a.value, value_flags);
   if (!help) return {};
   for (const auto& a : list) {
     if (a.value.starts_with('-')) continue;
